The shell list's handling of changes on disk does more work than it needs to. The incremental refresh makes a heap copy of PIDL bytes for each listed item and again for each object it enumerates. It also builds the list of vanished cut files by repeated insertion at the front. A deletion event for a child of the shown folder always costs two shell comparisons of absolute PIDLs. Make these paths cheaper, because they run after every burst of file activity. Which items stay, arrive or leave, and the order of reported paths, must not change.

RefreshIncremental matches what the navigator enumerates against what the list already holds. It does so through byPidl, an unordered_map whose key is a std::string built by PidlKey. PidlKey copies PidlSize bytes out of the PIDL, so one string is built per item when the map is filled and another per accepted object when the map is searched. A PIDL that carries a file name is probably longer than the small-string buffer, so most of these strings probably go to the heap.

None of those copies is needed. The item owns its PIDL, and the navigator keeps the current object's PIDL while the loop body looks at it. The map needs a hash of the bytes and a byte comparison, and both can read the PIDL where it lies. I therefore key the map by PCItemIDList, with a hash functor and an equality functor that work on the bytes. Two PIDLs match under the new key exactly when their sizes and bytes are equal, which is the condition under which two PidlKey strings are equal.

Borrowed keys bring a lifetime rule: no item may be freed while the map is still searched. The function already satisfies it, because items that left the folder are deleted only after the enumeration has ended. The map also stores raw item pointers today, so it already relies on items staying alive during the loop. I put the rule in a comment beside the declaration, since a later change that deleted items inside the loop would break it silently.

A std::string_view key would be shorter to write. It needs C++17, though, and nothing I know of this code settles that it is built as C++17. Two small functors work with any version that has unordered_map, so I prefer them. The hash is FNV-1a, which is a few lines long and good enough for keys of this length. I also reserve the map for the item count, which avoids rehashing while it fills.

Take a folder of 300 items, none of them a parent entry, into which one new file is written. Today the refresh builds 300 strings for the map and 301 for the lookups, 601 in total. With the borrowed keys it builds none. The 300 known objects are found by their bytes, and the new one misses the map and goes on to FindItemByPidl as it does now.

I leave that fallback to FindItemByPidl alone. It handles an object whose PIDL bytes differ from the item's although both name the same thing, and it is probably a linear search. Skipping it once every known item has been matched is tempting. However, an object that compares equal to an already matched item would then be added as a second item, and I do not want a performance change to decide that case.

The second cost is in the pass over unseen items. It runs from the last index to the first so that deletion does not disturb the indices still to come. To report cut files in list order it therefore has to call gone->Insert(0, ...), and each such call shifts every path collected so far. I walk the items forwards instead, append each path with Add, and remember the index of every item that has to leave. A second loop then deletes those indices in reverse.

Suppose the cut items at indices 2, 5 and 9 have vanished. The present loop meets 9, then 5, then 2, and the front insertions leave the paths in the order 2, 5, 9. The new loop meets 2, 5 and 9 and appends them, which gives the same order. The remembered indices are then deleted as 9, 5, 2, the same deletion order as today. Paths are still read before the items go. The check-state update for items that stay does not depend on the direction of the walk.

The third cost is in AutoRefreshChanged. For a file or folder deletion it first asks CompareIDs whether the deleted PIDL is the shown folder itself, and then asks again whether the PIDL's parent is the shown folder. Deleting many files from the folder on screen probably sends one event per file, so each of them pays for both comparisons although the answer is the plain one. The parent's bytes will usually be the same as the folder's.

I build the parent first and compare its bytes with FolderPidl(). If they are equal, the deleted object is a direct child. It also cannot be the folder itself, because it has one more item than the folder, so both CompareIDs calls can be skipped. With a folder PIDL of four items and a deleted PIDL of five, the first four items match and no shell comparison is made, where there are two today. If the bytes differ, both comparisons run in their present order with their present outcomes, so a PIDL that spells the same folder differently is still recognised.

The edge cases stay where they are. A PIDL with no items still restarts the timer before anything else happens. A parent that cannot be built is still tested against the folder's own deletion first, and only then ignored. For the folder's own deletion, the parent is now built before the comparison that recognises it. That is one small extra allocation on a rare event, and the guard frees it.

A test should pin down results, not allocation counts. It should refresh a list after one file is added and another removed, and check that the surviving item objects are the same ones. It should cut several files, move them away and check that OnOperation receives their paths from top to bottom. For deletion events it should cover a child of the shown folder, a same-named file in another folder and the shown folder itself.

@@ -1,7 +1,8 @@
 // The shell file list's navigation, history and refresh after changes on
 // disk: deletions act at once, everything else waits for a burst to end.
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-std::string PidlKey(PCItemIDList Pidl) {
-  return std::string(reinterpret_cast<const char*>(Pidl), PidlSize(Pidl));
-}
+// Equal byte for byte: cheaper than CompareIDs, but PIDLs that differ here
+// may still name the same object.
+bool SamePidlBytes(PCItemIDList A, PCItemIDList B) {
+  if (A == B) return true;
+  if (!A || !B) return false;
+  const std::size_t size = static_cast<std::size_t>(PidlSize(A));
+  return size == static_cast<std::size_t>(PidlSize(B)) && std::memcmp(A, B, size) == 0;
+}
+
+// FNV-1a over the PIDL's bytes.
+struct TPidlBytesHash {
+  std::size_t operator()(PCItemIDList Pidl) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Pidl);
+    const std::size_t size = static_cast<std::size_t>(PidlSize(Pidl));
+    std::size_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+  }
+};
+
+struct TPidlBytesEqual {
+  bool operator()(PCItemIDList A, PCItemIDList B) const { return SamePidlBytes(A, B); }
+};
+
+// Items by the bytes of their PIDLs; the keys are borrowed, not copied.
+using TPidlItemMap = std::unordered_map<PCItemIDList, TNsShellListItem*, TPidlBytesHash, TPidlBytesEqual>;
 
 }  // namespace
 
@@ -102,14 +126,22 @@
       // another folder is not this one.
       // A deletion that names nothing the namespace can place (the shown
       // folder itself, gone with its parent's view of it) is the timer's too.
-      const IShellFolder& desktop = DesktopFolder();
       const Integer n = PidlItemCount(Pidl1);
-      if (n == 0 || desktop->CompareIDs(0, Pidl1, FolderPidl()) == 0) {
+      if (n == 0) {
         RestartRefreshTimer();
         return;
       }
       TPidlGuard parent(PidlFirstItems(Pidl1, n - 1));
-      if (!parent.P || desktop->CompareIDs(0, parent.P, FolderPidl()) != 0) return;
+      // In a burst of deletions the parent is mostly the shown folder to the
+      // byte; the shell is asked only when it is not.
+      if (!parent.P || !SamePidlBytes(parent.P, FolderPidl())) {
+        const IShellFolder& desktop = DesktopFolder();
+        if (desktop->CompareIDs(0, Pidl1, FolderPidl()) == 0) {
+          RestartRefreshTimer();
+          return;
+        }
+        if (!parent.P || desktop->CompareIDs(0, parent.P, FolderPidl()) != 0) return;
+      }
       TPidlGuard last(LastItemOf(Pidl1));
       if (TNsShellListItem* item = FindItemByPidl(last.P)) {
         // A file cut here and moved away by another program leaves now: it
@@ -150,12 +182,15 @@
     if (!IsEditing()) FullRefresh();
     return;
   }
-  std::unordered_map<std::string, TNsShellListItem*> byPidl;
+  // The keys are the items' own PIDLs: no item may be deleted before the
+  // last lookup.
+  TPidlItemMap byPidl;
+  byPidl.reserve(static_cast<std::size_t>(Items()->Count()));
   for (Integer i = 0; i < Items()->Count(); ++i) {
     TNsShellListItem* item = GetItems()->GetItem(i);
     if (item->IsParentFolder()) continue;
     item->Seen = 0;
-    byPidl.emplace(PidlKey(item->Pidl()), item);
+    byPidl.emplace(item->Pidl(), item);
   }
   FNavigator->SetFolderIDList(FNavigator->FolderPidl());
   // Pictures written in the last moments (17.28 s) get their thumbnails
@@ -167,7 +202,7 @@
   try {
     while (FNavigator->NextObject()) {
       if (!AcceptsTreeObject()) continue;
-      auto it = byPidl.find(PidlKey(FNavigator->ObjectPidl()));
+      auto it = byPidl.find(FNavigator->ObjectPidl());
       TNsShellListItem* item = it != byPidl.end() ? it->second : FindItemByPidl(FNavigator->ObjectPidl());
       if (item) {
         item->Seen = 1;
@@ -187,7 +222,8 @@
   // Items shown cut that left the folder were pasted elsewhere: their paths
   // come from their PIDLs, read before the items go.
   auto gone = std::make_unique<TStringList>();
-  for (Integer i = Items()->Count() - 1; i >= 0; --i) {
+  std::vector<Integer> left;
+  for (Integer i = 0; i < Items()->Count(); ++i) {
     TNsShellListItem* item = GetItems()->GetItem(i);
     if (item->IsParentFolder()) continue;
     if (item->Seen) {
@@ -198,9 +234,11 @@
       }
       continue;
     }
-    if (item->Cut()) gone->Insert(0, GetItemPath(item));
-    item->Delete();
-  }
+    if (item->Cut()) gone->Add(GetItemPath(item));
+    left.push_back(i);
+  }
+  // From the end, so that the indexes still to come stay right.
+  for (auto it = left.rbegin(); it != left.rend(); ++it) Items()->Delete(*it);
   Items()->EndUpdate();
   // What arrived takes its place in the order the header shows, not the
   // end of the list; not under a caption being edited, whose box would be
